Rework the DICT parser so that its rules are stated once. Today the end of the DICT is compared by hand wherever a number or a two-byte operator is read. The handling of operators that carry offsets, sizes or selectors is also spelled out case by case, with the same operand count and whole-number test repeated. Supporting another such operator means copying that logic correctly. We want one place that guards reads and one compact description of what each of these operators takes and sets. Accepted and rejected DICTs, and the values they produce, must stay exactly as they are.

The parser threads `data`, `at` and `end` through `read_real`, `read_operand` and the loop in `parse_dict`, and each of them compares the offsets itself. `read_real` tests `at >= end` before each byte, and `read_operand` does the same before `b1`. The 16-bit and 32-bit integers test `end - at < 2` and `end - at < 4`. `parse_dict` has its loop condition and another test after byte 12. That makes six comparisons in three functions, all expressing the same rule: a DICT may not be read past its end.

The second repetition is in `apply_operator`. Seven cases contain the same expression, `n >= 1 && as_offset(v[n - 1], ...)`, and differ only in the field. Most of them set a `has_` flag first. `kPrivate` is the same idea with two operands, `kRos` is the idea with no operands at all, and `kVsindex` adds an upper bound of `UINT16_MAX`. The facts about each operator are few, but they are spread over control flow that has to be read case by case.

None of this gives a wrong result today. The cost lies in the next change: another offset operator needs a case that copies the operand count, the index from the end and the flag, and a slip in any of them still compiles. I therefore treat this as a rewrite that keeps behaviour, and I hold each piece to the results of the present lines.

For the reads I introduce a small `DictCursor` that holds the view, the current offset and the end. Its `read_byte` fails when `at == end`, and its `read_big_endian` fails when fewer than `count` bytes are left. Equality is enough in `read_byte` because `parse_dict` starts the cursor at `span.offset`, which cannot exceed the end it computes, and both methods advance only over bytes they have checked.

I keep absolute 64-bit offsets in the cursor rather than a pair of pointers. `parse_dict` already adds `span.offset` and `span.length` as `uint64_t` and compares the sum with `data.size`, so the cursor can take over that proven end directly. The sum is now computed once and named before it is compared.

With the cursor, `parse_dict` can consume the first byte of each token itself and hand it to `read_operand` as `b0`. At present the loop peeks at `data.data[at]`, then either steps over the byte with `++at` or lets `read_operand` read the same byte again. Reading it once removes that split responsibility. The operand limit is still tested before `read_operand` is called, so an operand beyond the limit is rejected as before, whatever its bytes are.

The two fixed-size integers now differ only in width and in the signed type they are cast to. For the bytes 28, 1, 244, the present code builds `1 << 8 | 244`, which is 500, and moves `at` by two. The new code gets 500 from `read_big_endian(2, bits)` and casts it to `int16_t`. For 28, 255, 255, both give -1, because the cast to `int16_t` stays where the sign is decided. If the DICT stops after 28 and 1, `end - at < 2` holds today and the new call fails on the same count, so parsing returns false in both.

For the operators I use a constant table, `kOffsetOperators`. Each entry names the operator, the presence flag if there is one, the number of operands, the fields they go to and the largest value allowed. Pointers to members of `CffDict` fit well here, since the fields are plain `bool` and `uint32_t` members, and they need no change to the struct. A helper function per field would shorten the cases, but it would leave the operand count and the flag in control flow, which is the part I want to be able to read at a glance.

`store_offsets` interprets an entry, and its order of steps matters. It sets the flag first, then checks the operand count, then stores the fields in operand order and stops at the first bad one. The present cases do the same: `has_private` is set before the count is tested, and `private_size` is written before `private_offset` is looked at. Callers branch on the returned bool, so the contents of `dict` after a failure probably matter to nobody, but keeping the order means I do not have to rely on that.

Operands are taken from the end of the list, as `v[n - 1]` and `v[n - 2]` do now. For two operands 40 and 1000 before `kPrivate`, the current code puts 40 in `private_size` and 1000 in `private_offset`. In the new code `first` points at `operands.count - rule.count`, which is index 0, so the same two values reach the same two fields. With a stray third operand in front, `first` moves to index 1 and the stray one is ignored, just as it is today.

The upper bound needs the same care. Today `kVsindex` accepts a value through `as_offset` and only then compares `dict.vsindex` with `UINT16_MAX`. An operand of 65535 passes and 65536 is rejected. The new loop stores the field and then compares it with `rule.largest`, which is `UINT16_MAX` in that entry alone. The other entries default to `UINT32_MAX`, which a `uint32_t` cannot exceed, so the comparison has no effect on them.

I leave `kCharstringType` and the two width operators in the switch. They do not take offsets: the type maps any number other than 1 to 2, and the widths accept any number and fall back to 0.0 when the operand is missing. Forcing them into the table would need extra columns used by one or two rows, and it would invite a small change in what happens on a missing operand. Operators found neither in the table nor in the switch still reach `default` and are accepted and dropped.

The lookup is a linear scan over nine entries, run once per operator. A DICT is probably a few dozen bytes in ordinary fonts, so I see no reason to sort the table or index it by operator. The two public entry points are not touched, and their callers in the font loader pass the same arguments and test the same bool as now.

Tests should pin down equivalence at the edges. Each number form should be cut one byte short, and byte 12 should appear as the last byte. Each offset operator should be tried with too few operands and with a negative or fractional one, and `kPrivate` with exactly one operand, which must fail. In a CFF2 DICT, vsindex should be tried at 65535 and 65536. A DICT with several operators in a row is also worth having, because it shows that the cursor lands on the right byte after every kind of operand.

@@ -34,6 +34,31 @@
   const ItemVariationStore* store; // null: CFF, where blend does not exist
 };
 
+// Reads the bytes of a DICT front to back. `at` never passes `end`, and a read that would
+// is refused here, so the readers below compare no offsets themselves.
+struct DictCursor {
+  ByteView data;
+  uint64_t at; // absolute, as is `end`
+  uint64_t end;
+
+  bool read_byte(unsigned char& byte) {
+    if (at == end)
+      return false;
+    byte = data.data[at++];
+    return true;
+  }
+
+  // The next `count` (at most 4) bytes as one number, the most significant byte first.
+  bool read_big_endian(int count, uint32_t& value) {
+    if (end - at < static_cast<uint64_t>(count))
+      return false;
+    value = 0;
+    for (; count > 0; --count)
+      value = value << 8 | data.data[at++];
+    return true;
+  }
+};
+
 // An operand that is a whole number in [0, 2^32): offsets, sizes and selectors.
 bool as_offset(double value, uint32_t& out) {
   if (!(value >= 0.0 && value < 4294967296.0))
@@ -47,7 +72,7 @@
 // A real number: nibbles of digits, point, exponent and sign, ended by nibble 0xf. The
 // value is built from at most 20 significant digits; the exponent is clamped, so the
 // result is finite or an infinity, never a trap.
-bool read_real(ByteView data, uint64_t& at, uint64_t end, double& out) {
+bool read_real(DictCursor& cursor, double& out) {
   double mantissa = 0.0;
   int digits = 0;
   int fraction_digits = 0;
@@ -57,9 +82,9 @@
   int exponent_sign = 1;
   int exponent = 0;
   for (;;) {
-    if (at >= end)
-      return false;
-    const unsigned char byte = data.data[at++];
+    unsigned char byte = 0;
+    if (!cursor.read_byte(byte))
+      return false;
     for (int half = 0; half < 2; ++half) {
       const int nibble = half == 0 ? byte >> 4 : byte & 0xF;
       if (nibble <= 9) {
@@ -94,73 +119,85 @@
   }
 }
 
-bool read_operand(ByteView data, uint64_t& at, uint64_t end, double& out) {
-  const unsigned char b0 = data.data[at++];
+// The number whose first byte, already read, is `b0`.
+bool read_operand(DictCursor& cursor, unsigned char b0, double& out) {
   if (b0 >= 32 && b0 <= 246) {
     out = b0 - 139;
     return true;
   }
   if (b0 >= 247 && b0 <= 254) {
-    if (at >= end)
-      return false;
-    const int b1 = data.data[at++];
+    unsigned char b1 = 0;
+    if (!cursor.read_byte(b1))
+      return false;
     out = b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
     return true;
   }
   if (b0 == 28) {
-    if (end - at < 2)
-      return false;
-    out = static_cast<int16_t>(data.data[at] << 8 | data.data[at + 1]);
-    at += 2;
+    uint32_t bits = 0;
+    if (!cursor.read_big_endian(2, bits))
+      return false;
+    out = static_cast<int16_t>(bits);
     return true;
   }
   if (b0 == 29) {
-    if (end - at < 4)
-      return false;
-    out = static_cast<int32_t>(static_cast<uint32_t>(data.data[at]) << 24 |
-                               static_cast<uint32_t>(data.data[at + 1]) << 16 |
-                               static_cast<uint32_t>(data.data[at + 2]) << 8 | data.data[at + 3]);
-    at += 4;
+    uint32_t bits = 0;
+    if (!cursor.read_big_endian(4, bits))
+      return false;
+    out = static_cast<int32_t>(bits);
     return true;
   }
   if (b0 == 30)
-    return read_real(data, at, end, out);
+    return read_real(cursor, out);
   return false;
 }
 
+// An operator whose operands are offsets, sizes or selectors: what it takes and what it
+// sets. It takes the last `count` operands; any before them are ignored.
+struct OffsetOperator {
+  uint16_t op;
+  bool CffDict::*present; // null: that the operator occurred is not recorded
+  int count;
+  uint32_t CffDict::*fields[2]; // where the operands go, in their order
+  uint32_t largest = UINT32_MAX;
+};
+
+constexpr OffsetOperator kOffsetOperators[] = {
+    {kCharset, nullptr, 1, {&CffDict::charset}},
+    {kCharStrings, &CffDict::has_charstrings, 1, {&CffDict::charstrings}},
+    {kPrivate, &CffDict::has_private, 2, {&CffDict::private_size, &CffDict::private_offset}},
+    {kSubrs, &CffDict::has_subrs, 1, {&CffDict::subrs}},
+    {kVsindex, nullptr, 1, {&CffDict::vsindex}, UINT16_MAX},
+    {kVstore, &CffDict::has_vstore, 1, {&CffDict::vstore}},
+    {kRos, &CffDict::cid_keyed, 0, {}}, // only its presence matters
+    {kFdArray, &CffDict::has_fd_array, 1, {&CffDict::fd_array}},
+    {kFdSelect, &CffDict::has_fd_select, 1, {&CffDict::fd_select}},
+};
+
+bool store_offsets(const OffsetOperator& rule, const Operands& operands, CffDict& dict) {
+  if (rule.present != nullptr)
+    dict.*rule.present = true;
+  if (operands.count < rule.count)
+    return false;
+  const double* first = operands.values + (operands.count - rule.count);
+  for (int i = 0; i < rule.count; ++i) {
+    uint32_t& field = dict.*rule.fields[i];
+    if (!as_offset(first[i], field) || field > rule.largest)
+      return false;
+  }
+  return true;
+}
+
 bool apply_operator(uint16_t op, const Operands& operands, CffDict& dict) {
+  for (const OffsetOperator& rule : kOffsetOperators) {
+    if (rule.op == op)
+      return store_offsets(rule, operands, dict);
+  }
   const double* v = operands.values;
   const int n = operands.count;
   switch (op) {
-  case kCharStrings:
-    dict.has_charstrings = true;
-    return n >= 1 && as_offset(v[n - 1], dict.charstrings);
-  case kCharset:
-    return n >= 1 && as_offset(v[n - 1], dict.charset);
   case kCharstringType:
     dict.charstring_type = n >= 1 && v[n - 1] == 1.0 ? 1 : 2;
     return n >= 1;
-  case kPrivate:
-    dict.has_private = true;
-    return n >= 2 && as_offset(v[n - 2], dict.private_size) &&
-           as_offset(v[n - 1], dict.private_offset);
-  case kRos:
-    dict.cid_keyed = true;
-    return true;
-  case kFdArray:
-    dict.has_fd_array = true;
-    return n >= 1 && as_offset(v[n - 1], dict.fd_array);
-  case kFdSelect:
-    dict.has_fd_select = true;
-    return n >= 1 && as_offset(v[n - 1], dict.fd_select);
-  case kVstore:
-    dict.has_vstore = true;
-    return n >= 1 && as_offset(v[n - 1], dict.vstore);
-  case kVsindex:
-    return n >= 1 && as_offset(v[n - 1], dict.vsindex) && dict.vsindex <= UINT16_MAX;
-  case kSubrs:
-    dict.has_subrs = true;
-    return n >= 1 && as_offset(v[n - 1], dict.subrs);
   case kDefaultWidthX:
     dict.default_width = n >= 1 ? v[n - 1] : 0.0;
     return n >= 1;
@@ -189,20 +226,20 @@
 }
 
 bool parse_dict(ByteView data, ByteSpan span, const DictSyntax& syntax, CffDict& dict) {
-  if (uint64_t{span.offset} + span.length > data.size)
-    return false;
-  uint64_t at = span.offset;
   const uint64_t end = uint64_t{span.offset} + span.length;
+  if (end > data.size)
+    return false;
+  DictCursor cursor{data, span.offset, end};
   Operands operands;
-  while (at < end) {
-    const unsigned char b0 = data.data[at];
+  unsigned char b0 = 0;
+  while (cursor.read_byte(b0)) {
     if (b0 <= syntax.last_operator) {
-      ++at;
       uint16_t op = b0;
       if (b0 == 12) {
-        if (at >= end)
+        unsigned char b1 = 0;
+        if (!cursor.read_byte(b1))
           return false;
-        op = static_cast<uint16_t>(1200 + data.data[at++]);
+        op = static_cast<uint16_t>(1200 + b1);
       }
       if (op == kBlend) {
         if (syntax.store == nullptr || !blend_operands(data, *syntax.store, dict, operands))
@@ -216,7 +253,7 @@
     }
     if (operands.count == syntax.max_operands)
       return false;
-    if (!read_operand(data, at, end, operands.values[operands.count++]))
+    if (!read_operand(cursor, b0, operands.values[operands.count++]))
       return false;
   }
   return true;
